Keyboard focus gets lost or misplaced when in-canvas layers don't open and close strictly last-in, first-out. If a dialog closes beneath a PIN pad, closing the pad can leave nothing focused. A pick list opened with `openBeside()` above a dialog stops that dialog from receiving focus or giving it back. A layer whose item became ready beneath another is passed over when the upper one closes. Focus should follow the topmost layer that takes it, and return to where it was before the closed layers opened, so the driver can keep typing.

`DialogHost` records one `previousFocus` per entry and uses it when that entry closes. This works as long as layers close in the reverse order of opening. The entries are sorted by layer, however, and `close()` accepts any id, so a layer can close from beneath another or be inserted under one that is already open. In those cases the recorded item and the last row are no longer reliable answers to the question of who should have the focus.

The first failure concerns a recorded item inside a layer that closes first. Take a page field F, a dialog with id 1 at layer 100 and a PIN pad with id 2 at layer 300. Entry 1 records F, and entry 2 records a field inside the dialog. When `close(1)` runs, `wasTop` is false, so the focus is rightly left alone, but nobody updates entry 2. The view probably destroys the dialog's item once the row is gone, which turns entry 2's `QPointer` into null. `close(2)` then finds no `previous` and an empty `_entries`, so it focuses nothing.

With the new behaviour, `close(1)` notices that entry 2's `previousFocus` lies within the dialog's item and replaces it with entry 1's own `previousFocus`, which is F. `close(2)` then finds F visible and no other layer that takes the focus, so F gets the focus. Any number of layers can close in any order this way, because each one passes its own return address to the entries that depended on it.

The handover has to happen before `beginRemoveRows()`. After the removal, the item may already be destroyed or detached from its parent, and `isAncestorOf()` could no longer tell that the recorded field belonged to it. I go through all entries and not just the rows above, because an entry below can also have recorded an item in the closing layer. That happens when it was opened while the upper layer had the focus.

The second failure comes from treating the last row as the focus holder. `PickListSlot` opens its list with `openBeside()` when the field keeps the focus, so the last row can be an entry with `takesFocus` false. If the dialog beneath it closes, `row + 1 == _entries.size()` is false and the focus is not returned. `itemReady()` has the same flaw: it compares `topId()` with the id, so a dialog that becomes ready beneath such a list gets no focus. The fallback in `close()` also looks only at `_entries.back()` and gives up when that entry does not take the focus.

I want one definition for all of these places: the focus belongs to the topmost entry whose `takesFocus` is true. `focusOwner()` searches from the back of the list for it, and `ownsFocus()` compares its id. I leave `topId()` alone, because callers use it to find the layer on top in stacking order, which is a different question. The helpers can stay local to the source file. `Entry` is a private type, so `focusOwner()` is a template that deduces the container and never has to name it.

The third failure is a layer that has waited beneath another. Suppose the PIN pad is open with id 1 over F, and a dialog with id 2 is then opened at layer 100. The dialog goes below the pad, and `itemReady()` stores its item without focusing it. When the pad closes, `previous` is F and visible, so today F is focused although the dialog is now on top. The comment in `itemReady()` promises that `close()` may focus the item once the layers above are gone, but a visible `previous` always wins over it.

After the handover this case is easy to recognise. The dialog had recorded an item inside the pad, so `close(1)` gives it the pad's `previousFocus`, F. The closing entry and the next owner now share the same return address, which means that the focus has not moved into the next owner in between. `close()` therefore focuses the dialog's item. When the dialog closes later, it returns the focus to F. The same comparison covers a dialog whose item becomes ready only after a second layer has opened above it, since both entries recorded F.

I considered always preferring the next owner's item over `previous`, which would be simpler. It would lose the exact position in the ordinary case, though: when a pad closes over a dialog, the focus should go to the field that had it, not to the dialog's root item. There the dialog recorded F and the pad recorded a field in the dialog, so the two differ and `previous` still wins. Comparing ids would catch a layer opened later beneath another, but not the one whose item was merely late.

The comparison has one consequence that I accept. If something puts the focus back on F while a dialog is open, and a second layer then opens and closes, the focus goes to the dialog and not to F. I think this is right, because a field behind an open dialog should not receive keystrokes. If the next owner has no item yet, the comparison does not apply and a visible `previous` is focused as today. `itemReady()` moves the focus once the item arrives.

Closing a layer beneath another that takes the focus still leaves the focus alone, and so does closing a layer opened with `openBeside()`. The row removal and `countChanged()` stay where they are, and `closed()` still comes after the focus is settled. The signatures are unchanged too, so coroutines waiting through `exec()` or `waitFor()` should notice no difference apart from where the focus sits.

Tests should use a real window with a focusable field outside the layers. One should close the lower of two layers first, destroy its item, and check that closing the upper one focuses the outside field. Another should close a dialog beneath an `openBeside()` layer and expect the field to be focused, and also call `itemReady()` for a dialog in that position. A third should open a lower layer under a higher one and check that it receives the focus when the higher one closes, then returns it to the field. The plain nested order deserves a check as well, with the focus returning to the inner field of the dialog.

@@ -10,11 +10,44 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
+namespace {
+
+// Whether item is the given ancestor itself or lies anywhere inside it.
+bool isWithin(const QQuickItem *item, const QQuickItem *ancestor)
+{
+    return item && ancestor && (item == ancestor || ancestor->isAncestorOf(item));
+}
+
+// The layer that the focus belongs to: the topmost one that takes it, or null. A layer opened
+// with openBeside() is passed over, even when it is the last row. This is a template because the
+// entry type is private to DialogHost.
+template<typename Entries>
+auto *focusOwner(Entries &entries)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [](const auto &e) { return e.takesFocus; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+template<typename Entries>
+bool ownsFocus(Entries &entries, int id)
+{
+    const auto *owner = focusOwner(entries);
+    return owner && owner->id == id;
+}
+
+} // namespace
+
 // Keeps the open layers as rows of a list model, sorted so that the last row is the one on top.
 // The open calls build an entry and pass it to insert(), which announces the row to the view. The
 // view hands the finished item back through itemReady(), and close() removes the row, settles the
 // focus and emits closed() with the answer. exec() and waitFor() let a coroutine wait for that
 // signal. Ids count up from 1, which leaves 0 free to mean that no layer is open.
+//
+// The focus belongs to the topmost layer that takes it. Each entry remembers where the focus was
+// when it opened; layers may close in any order, so a closing layer passes its own remembered
+// item on to the entries that would have returned the focus into it.
 DialogHost::DialogHost(QObject *parent) : QAbstractListModel(parent) {}
 
 DialogHost *DialogHost::instance()
@@ -71,7 +104,8 @@
 int DialogHost::insert(Entry entry)
 {
     // Read before the row is announced: the view may then create the item, and itemReady() would
-    // move the focus away.
+    // move the focus away. The item may lie inside another open layer; close() replaces it here if
+    // that layer goes first.
     if (auto *focused = qobject_cast<QQuickItem *>(QGuiApplication::focusObject()))
         entry.previousFocus = focused;
     // Passes the entries of the same layer too, so a newcomer lands above its equals. With layers
@@ -108,21 +142,32 @@
     for (size_t row = 0; row < _entries.size(); ++row) {
         if (_entries[row].id != id)
             continue;
-        // Worked out before the erase. A layer closed from beneath another, or one opened with
-        // openBeside(), leaves the focus alone.
-        const bool wasTop = row + 1 == _entries.size() && _entries[row].takesFocus;
+        // Worked out before the erase. A layer closed from beneath another that takes the focus,
+        // or one opened with openBeside(), leaves the focus alone.
+        const bool ownedFocus = ownsFocus(_entries, id);
         QPointer<QQuickItem> previous = _entries[row].previousFocus;
+        // Also before the erase, while the item is still whole: an entry that would return the
+        // focus into this layer returns it to where this layer would have. Entries below count
+        // too, as they may have been opened while this layer had the focus.
+        const QPointer<QQuickItem> closing = _entries[row].item;
+        for (Entry &e : _entries)
+            if (isWithin(e.previousFocus, closing))
+                e.previousFocus = previous;
         beginRemoveRows({}, int(row), int(row));
         _entries.erase(_entries.begin() + qsizetype(row));
         endRemoveRows();
         Q_EMIT countChanged();
-        if (wasTop) {
+        if (ownedFocus) {
+            const Entry *next = focusOwner(_entries);
+            // Both would return the focus to the same place, so it has not moved into the next
+            // layer in between: that layer was waiting beneath this one for its turn.
+            const bool nextWaited = next && next->item && next->previousFocus == previous;
             // Focus goes back to where it was when this layer opened, or to the
-            // layer now on top.
-            if (previous && previous->isVisible())
+            // layer that it belongs to now.
+            if (previous && previous->isVisible() && !nextWaited)
                 previous->forceActiveFocus();
-            else if (!_entries.empty() && _entries.back().item && _entries.back().takesFocus)
-                _entries.back().item->forceActiveFocus();
+            else if (next && next->item)
+                next->item->forceActiveFocus();
         }
         // Emitted last, when the row is gone and the focus settled, so a handler finds the id
         // closed and can open another layer.
@@ -160,7 +205,8 @@
         // Kept even when the item gets no focus now: close() may focus it once the layers above
         // are gone.
         e.item = item;
-        if (item && topId() == id && e.takesFocus)
+        // A layer opened with openBeside() may lie above this one without keeping the focus from it.
+        if (item && ownsFocus(_entries, id))
             item->forceActiveFocus();
         return;
     }
